Buffer references made for a number of elements can come out with the wrong size. When a layout's record is not a whole number of bytes, the size falls short, and a stream update for a range of such elements gets the wrong bytes or the whole buffer. When the layout is refused for having too many elements, the element count is silently taken as a byte count.

Sizes and ranges should match the elements asked for. A range that cannot be addressed in whole bytes, or whose records have no size, should be refused. With a refused layout, no reference should be made and the geometry should stay untouched.

The job here is to turn a count of elements into a count of bytes, and there are two ways in which the present code gets it wrong. The first is rounding: CreateBufferReference multiplies count by layout->GetSize(), and AllocGeometryStreamUpdate multiplies first and count by reference->GetStride(). Both are strides in bytes, while InputLayout keeps its stride in bits and GetSize() is that number divided by 8 with the remainder dropped.

The remainder is therefore lost once per record instead of once per buffer. Take a record of 12 bits and a count of 10. GetSize() gives 1, so m_size becomes 10, although the records need 120 bits, which is 15 bytes. A record of 4 bits is worse: GetSize() gives 0, and a reference for 16 of them gets an m_size of 0 where 8 bytes are needed.

The update path repeats the mistake. For 12-bit records, first 2 and count 4 give offset 2 and length 4, but those records really start at byte 3 and take 6 bytes. For 4-bit records, offset and length are both 0 whatever the caller passes. AllocBufferUpdate takes a size of 0 as a request for the whole buffer, as the early return for first and count both 0 shows, so a request for a few elements silently becomes a whole update.

The second problem is in CreateBufferReferenceFromElements. It passes on whatever GetLayout returns, and InputLayoutTree returns null for 64 elements or more. CreateBufferReference reads a null layout as "count is a number of bytes". With 64 descriptions and a vertexCount of 100, the result is a reference of 100 bytes without a layout, and CreateGeometryStreams or CreateLayoutStream installs it as if it held 100 vertices.

For the sizes, I want to multiply in bits and convert to bytes once, rounding up. A small helper, BytesForBits, does the conversion for both functions. CreateBufferReference then uses layout->GetStride(), or 8 bits per unit when there is no layout, and keeps the cap at 0xFFFFFFFF. The product of two 32-bit numbers fits in 64 bits, and the helper divides before it adds the extra byte, so it cannot overflow either.

I considered rounding the stride up to a whole byte per record, which would be a smaller change. It would give 12-bit records 2 bytes each and 4-bit records 1 byte each, so it would describe a padded arrangement that contradicts the stride the layout itself reports. Packing the records by their bits is the only reading that agrees with GetStride().

The range check in AllocGeometryStreamUpdate needs care once the products are in bits. With a large stride, first times bits plus count times bits could exceed 64 bits and wrap. I therefore compare in elements first: RecordsHeld gives how many records fit in m_size, and a range whose end is past that number is refused with the same message as today. Once the end is known to fit, its product with the stride is no more than m_size times 8.

For strides of whole bytes this comparison accepts and refuses the same ranges. With 32-byte records and a stream of 640 bytes, 20 records fit. First 10 and count 5 end at 15 and give offset 320 and length 160, as now. First 18 and count 5 end at 23 and are refused, and the present code refuses them too, because 576 plus 160 is more than 640.

RecordsHeld also has to deal with a stride of 0, because it divides by it. It returns 0 there, so a partial range on such a layout is refused instead of becoming a whole-buffer update. The request with first and count both 0 is settled before any stride is read, so a whole update is unaffected by this.

Records that are not whole bytes bring a case the present code never considers: two of them can share a byte. An update can only replace whole bytes, so a range that starts inside a byte would also overwrite part of the record before it. With 12-bit records, first 1 and count 2 start at bit 12, and no byte offset describes that. I refuse such a range with its own log message, because the caller could not fill the block correctly.

The end of the range follows the same rule, with one exception. If it falls inside the last byte of the stream, the range is accepted, since five 4-bit records take 3 bytes and updating all five must work. The size alone cannot tell whether the second half of that byte belongs to a sixth record, so I allow it and say so in a comment. For the 10 records of 12 bits, first 2 and count 4 now give offset 3 and length 6, ending at byte 9.

For the refused layout, CreateBufferReferenceFromElements should return null and create nothing. Null elements or a count of 0 must still give a reference sized in bytes, so that case is separated from a refusal by the tree. I don't add a report, because GetLayout already reports too many elements. Checking elementCount against kMaxElements would work as well, but testing the returned layout leaves that rule in one place.

The two stream creators must then stop on a null vertex reference. In CreateGeometryStreams I test it before the index reference is made, so nothing is left without an owner, and the geometry keeps the state it had. The index layout has a single element, so the tree does not refuse it for its count. Any other code that calls CreateBufferReferenceFromElements directly with long description arrays still has to be checked for the null result.

A test should pin the sizes for 4-bit and 12-bit strides, 8 bytes for 16 records and 15 bytes for 10, next to an ordinary stride of whole bytes. It should check the offset and length for first 2 and count 4, the refusal of first 1 and count 2, and the acceptance of a range that ends in the last partial byte. Finally, 64 descriptions should give a null reference and leave the geometry's stream count at 0, while null elements still give a reference of count bytes.

@@ -26,6 +26,20 @@
         return 0;
     // Only the first element of the layout is measured; further elements don't count.
     return InputLayout::GetElementBits(reference.m_pLayout->GetElement(0));
+}
+
+// The whole bytes that hold that many bits: 12 bits take 2 bytes. Divides before it adds, so that
+// no number of bits overflows.
+uint64_t BytesForBits(uint64_t bits)
+{
+    return bits / 8 + (bits % 8 != 0 ? 1 : 0);
+}
+
+// How many records of recordBits bits fit in size bytes, packed without padding between them; 0
+// for records that take no bits. Records smaller than a byte can number more than 32 bits hold.
+uint64_t RecordsHeld(uint32_t size, uint32_t recordBits)
+{
+    return recordBits == 0 ? 0 : uint64_t(size) * 8 / recordBits;
 }
 
 // Whether the region lies inside the level of a texture of that size.
@@ -85,7 +99,8 @@
 }
 
 // Turns a range of elements into a range of bytes and leaves the allocation to AllocBufferUpdate.
-// Null comes back for a bad argument, a range past the end or a failed allocation.
+// Null comes back for a bad argument, a range past the end, a range that shares a byte with the
+// elements around it or a failed allocation.
 BufferUpdatePtr RenderThread::AllocGeometryStreamUpdate(Geometry* geometry, uint32_t stream, uint32_t first,
                                                         uint32_t count)
 {
@@ -114,20 +129,36 @@
         ENGINE_ASSERT(false, "Buffer has no layout");
         return nullptr;
     }
-    const uint64_t size = reference->GetStride();
-    // With a stride of 32, first 10 and count 5 give offset 320 and length 160, so the stream must
-    // hold at least 480 bytes.
-    const uint64_t offset = uint64_t(first) * size;
-    const uint64_t length = uint64_t(count) * size;
-    if (offset + length > reference->m_size)
-    {
-        LogMessage(LOG_POS, "Update of elements %u to %u refused: the stream holds %u", first,
-                   uint32_t(std::min<uint64_t>(uint64_t(first) + count, 0xFFFFFFFFu)),
-                   reference->GetElementCount());
-        return nullptr;
-    }
-    // The casts lose nothing, since the check above has already held both values within m_size.
-    return AllocBufferUpdate(reference, uint32_t(length), uint32_t(offset), 0, 0);
+    // The stride is taken in bits. In bytes, a record of 12 bits would count as 1 and a record of 4
+    // bits as 0, and a length of 0 would ask for the whole buffer.
+    const uint32_t bits = reference->m_pLayout->GetStride();
+    const uint64_t end = uint64_t(first) + count;
+    const uint32_t loggedEnd = uint32_t(std::min<uint64_t>(end, 0xFFFFFFFFu));
+    // Compared in elements, because the bits of a range far past the end could exceed 64 bits.
+    const uint64_t held = RecordsHeld(reference->m_size, bits);
+    if (end > held)
+    {
+        LogMessage(LOG_POS, "Update of elements %u to %u refused: the stream holds %u", first, loggedEnd,
+                   uint32_t(std::min<uint64_t>(held, 0xFFFFFFFFu)));
+        return nullptr;
+    }
+    const uint64_t firstBit = uint64_t(first) * bits;
+    const uint64_t endBit = end * bits;
+    const uint64_t endByte = BytesForBits(endBit);
+    // An update replaces whole bytes, so a range that starts or ends inside one would overwrite a
+    // part of its neighbour. The last byte of the stream is let through: the size doesn't tell
+    // whether its remaining bits belong to an element or are only the rounding.
+    if (firstBit % 8 != 0 || (endBit % 8 != 0 && endByte != reference->m_size))
+    {
+        LogMessage(LOG_POS, "Update of elements %u to %u refused: it shares a byte with other elements",
+                   first, loggedEnd);
+        return nullptr;
+    }
+    // With records of 32 bytes, first 10 and count 5 give offset 320 and length 160. With records
+    // of 12 bits, first 2 and count 4 give offset 3 and length 6.
+    const uint64_t offset = firstBit / 8;
+    // The casts lose nothing, since the first check has already held the end within m_size.
+    return AllocBufferUpdate(reference, uint32_t(endByte - offset), uint32_t(offset), 0, 0);
 }
 
 BufferUpdatePtr RenderThread::AllocTextureUpdate(BufferReference* reference, const BufferRegion& region,
@@ -172,10 +203,12 @@
     auto* reference = new BufferReference();
     reference->m_flags = flags;
     reference->m_pLayout = layout;
-    // Without a layout, count is a number of bytes. The product is capped instead of wrapping:
-    // 0x40000000 elements of 8 bytes would wrap to 0 in 32 bits, but become 0xFFFFFFFF here.
-    reference->m_size =
-        uint32_t(std::min<uint64_t>(uint64_t(count) * (layout ? layout->GetSize() : 1), 0xFFFFFFFFu));
+    // Without a layout, count is a number of bytes. The product is made in bits and rounded up
+    // once, so records that don't fill whole bytes get their room: 10 of 12 bits take 15 bytes.
+    const uint64_t bits = uint64_t(count) * (layout ? layout->GetStride() : 8);
+    // The size is capped instead of wrapping: 0x40000000 elements of 8 bytes would wrap to 0 in 32
+    // bits, but become 0xFFFFFFFF here.
+    reference->m_size = uint32_t(std::min<uint64_t>(BytesForBits(bits), 0xFFFFFFFFu));
     return reference;
 }
 
@@ -183,9 +216,14 @@
                                                                  const InputElementDesc* elements,
                                                                  uint32_t elementCount)
 {
-    // Null elements or a count of 0 give no layout, and the reference is then sized in bytes.
-    InputLayout* layout =
-        elements && elementCount ? InputLayoutTree::GetInstance().GetLayout(elements, elementCount) : nullptr;
+    // Null elements or a count of 0 ask for no layout, and the reference is then sized in bytes.
+    if (!elements || elementCount == 0)
+        return CreateBufferReference(count, flags, nullptr);
+    // The tree reports and refuses too many elements. Going on without the layout would take the
+    // count of elements for a count of bytes, so no reference is made and null comes back.
+    InputLayout* layout = InputLayoutTree::GetInstance().GetLayout(elements, elementCount);
+    if (!layout)
+        return nullptr;
     return CreateBufferReference(count, flags, layout);
 }
 
@@ -206,6 +244,10 @@
     const InputElementDesc index = InputElementDesc::Make("INDICE", FORMAT_L16, 1);
     BufferReference* vertices =
         CreateBufferReferenceFromElements(vertexCount, BBF_RESOURCE_VERTEXBUFFER, elements, elementCount);
+    // The layout was refused. Leaving before the indices are made keeps them from being left
+    // without an owner, and the geometry stays as it was.
+    if (!vertices)
+        return;
     // Three indices for each triangle, so 100 triangles give 300 elements. The product is widened
     // and capped for the same reason as in CreateBufferReference.
     BufferReference* indices = CreateBufferReferenceFromElements(
@@ -222,6 +264,9 @@
         return;
     BufferReference* vertices =
         CreateBufferReferenceFromElements(vertexCount, BBF_RESOURCE_VERTEXBUFFER, elements, elementCount);
+    // The layout was refused, and the geometry stays as it was.
+    if (!vertices)
+        return;
     // The list holds the vertex stream alone; no index buffer is made.
     SetGeometryStreams(geometry, GeometryStreamList{TOPOLOGY_TRIANGLELIST, {vertices}});
 }
